The GPS injection test packs reassembly, discarding, unfragmented messages and a full port into one long run, so an early failure muddles everything after it. Several checks compare only sizes, so wrong correction bytes of the right length would pass. The RTCM3 parser test claims that bytes behind a found frame are kept, but its stream never puts any there. Split the injection run into independent cases and compare the bytes sent wherever that run checks only their number. Cover a corrupt frame followed by a good one, bytes really buffered behind a found frame, and how long a found frame stays available.

The test FragmentsAreJoinedAndInjectedOnce does more than its name says. It joins three fragments, then discards pending ones, then sends an unfragmented message and GPS_INJECT_DATA, and finally shrinks tx_space. All of this happens in one run on one front end, so each step inherits the counters and port state of the step before. The clearest sign is the expected value 7 for rtcm_fragments_used: it is 3 from the first message plus 4 from a later one, and a reader has to add up the whole history to see that.

The second weakness is what gets compared. The 377-byte message is checked byte by byte, but the 720-byte message is checked only by size. The same goes for the 5-byte and 110-byte messages, which are checked together as 115 bytes. The fragment contents are chosen so that they count upwards, so the expected bytes are already known and simply not used.

The 720-byte case shows why this matters. The test sends fragment 0 of sequence 5 counting from 0, and then sends the same index again counting from 7. If the front end discarded the pending data in its statistics but kept the old bytes in the buffer, the port would still receive 720 bytes and the present check would pass. Comparing with counting(720, 7) fails at the very first byte, which would be 0 instead of 7.

I therefore want one small helper, counting, that returns a given number of bytes counting up from a start value modulo 256. It replaces the hand-written loop over 377 bytes and serves every other comparison of counting bytes. A vector comparison covers length and contents in one check, so nothing that the loop verified is lost. I put it ahead of the fixture because the fixture's own helper for unfragmented messages uses it too.

For the split I need the same opening in each case: configuration off, start-up, detection of instance 0, and an empty output record. Copying those lines four times would bury what each case is about. SetUp is not the right place either, because the simulated board runs its code inside run, and the table test over GPS_INJECT_TO needs different parameters before start. A with_receiver helper that takes the body and hands it the port fits better. Its body type is std::function, so I include the functional header directly.

The ASSERT_NE on detect stays inside the lambda passed to run, before the body is called. If no receiver is found, that lambda returns and the body does not run, so receiver_port(0) is not evaluated with a missing backend. That is the same protection the long test has today, now in one place for the four cases.

Splitting must not weaken the counters. Once the discard case starts on its own front end, the right value for rtcm_fragments_used there is 4, because the three fragments of the first message are no longer part of its history. That alone would lose the evidence that the counter accumulates across messages. So the joining case sends a second message of 180, 180 and 17 bytes under sequence 4, counting from 50, and expects 6 used and 0 discarded. It also shows that a completed message leaves nothing pending for the next sequence to discard.

Unfragmented messages get their own helper, whole, which fills the full data field with counting bytes but announces just len of them. A message of 5 bytes counting from 20 must then reach the port as exactly those 5 bytes. Today the struct is zero-filled, so even a contents check would say little. With nonzero bytes behind the announced length, passing on too many or the wrong ones becomes visible. The table test over the receivers uses the same helper for its 9-byte message and keeps its size checks as they are.

The two length limits stay covered. The fragment with length 181 comes first in its case and must leave the output empty. GPS_INJECT_DATA is sent with 110 and then 111, and the output must equal 110 zeros, which is the accepted message alone. I leave that payload at zero, since the struct is already built that way and the point there is that the second message adds nothing.

The full port deserves one more step. With tx_space at 5, a 5-byte message produces no output, and the present test stops there. That leaves open whether the message is lost or sent late. I restore the original space and send another 5 bytes counting from 40. If the refused message, which counts from 0, were held back and sent later, the output would hold more than the expected 5 bytes.

On the parser side, the comment about bytes after a found frame being kept promises something the stream does not exercise. Two frames with payloads of 3 and 5 bytes are fed one byte at a time. The first is complete at its ninth byte, and at that moment nothing follows it in the buffer. A parser that threw away everything behind a found frame would still return both. I keep that stream, describe it as frames back to back, and compare the two frames themselves instead of counting them.

Bytes end up behind a found frame when the parser resyncs, because the inner frame is then already buffered along with whatever came after it. The existing outer frame announces 10 bytes of payload and contains inner, which is 10 bytes long. If the header of another frame stands where the outer CRC belongs, the check fails on the sixteenth byte, inner is found at once, and three bytes of next are already waiting. The remaining 7 bytes then complete next, so the result must be inner followed by next. This follows from the declared contract that clear_packet keeps whatever followed the frame. The outer CRC cannot match by accident, since the bytes are fixed and the real value differs from 0xD30004.

A simpler corruption case is missing from this test as well: a broken frame with no other frame inside it, followed by a good one. I build it with rtcm_frame(2, 5, true) and then the same frame intact. The intact frame is D3 00 02 05 06 with CRC 53 42 C9, and the broken one ends in C8. No second 0xD3 occurs in the broken frame, so the parser has nothing to resync to and has to start afresh. The expected result is the good frame alone, and the differing last byte tells the two apart.

Finally, I pin down how long a frame is available, because a caller of read depends on it. For a 10-byte payload, get_len must be 0 before each byte is fed, and read must return true on the last of the 16 bytes and on none before it. After that get_len gives the whole frame, and clear_packet brings it back to 0. All of these expectations come from the parser's declared behaviour and the checks already here, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <functional>
 
 #include "core/crc/crc.h"
 #include "sensors/gps/rtcm3_parser.h"
@@ -10,6 +12,16 @@
 
 namespace gps_test {
 namespace {
+
+// `len` bytes counting up from `first`, modulo 256.
+std::vector<uint8_t> counting(size_t len, uint8_t first = 0)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < len; i++) {
+        bytes.push_back(uint8_t(first + i));
+    }
+    return bytes;
+}
 
 class GpsInject : public GpsTest {
 protected:
@@ -36,35 +48,59 @@
         }
         return message(MAVLINK_MSG_ID_GPS_RTCM_DATA, rtcm);
     }
+    // An unfragmented GPS_RTCM_DATA announcing `len` bytes; all its data counts from `first`.
+    mavlink_message_t whole(uint8_t len, uint8_t first = 0)
+    {
+        mavlink_gps_rtcm_data_t rtcm{};
+        rtcm.len = len;
+        memcpy(rtcm.data, counting(sizeof(rtcm.data), first).data(), sizeof(rtcm.data));
+        return message(MAVLINK_MSG_ID_GPS_RTCM_DATA, rtcm);
+    }
     void send(const mavlink_message_t &msg) { gps().handle_msg(MAVLINK_COMM_0, msg); }
     GpsPort &receiver_port(uint8_t instance) { return *static_cast<GpsPort *>(recogniser.backend[instance]->uart()); }
+    // Runs `body` with one receiver found, its automatic configuration off and no output yet.
+    void with_receiver(const std::function<void(GpsPort &)> &body)
+    {
+        run([&] {
+            set_param("GPS_AUTO_CONFIG", 0);
+            start();
+            ASSERT_NE(detect(0), nullptr);
+            GpsPort &p = receiver_port(0);
+            p.tx.clear();
+            body(p);
+        });
+    }
 
     gcs_test::MavlinkPeer station{255, 190};
 };
 
 TEST_F(GpsInject, FragmentsAreJoinedAndInjectedOnce)
 {
-    run([&] {
-        set_param("GPS_AUTO_CONFIG", 0);
-        start();
-        ASSERT_NE(detect(0), nullptr);
-        GpsPort &p = receiver_port(0);
-        p.tx.clear();
-
+    with_receiver([&](GpsPort &p) {
         send(fragment(3, 0, 180));
         send(fragment(3, 0, 180));  // repeated: ignored
         send(fragment(3, 1, 180));
         EXPECT_TRUE(p.tx.empty());
         send(fragment(3, 2, 17));
-        ASSERT_EQ(p.tx.size(), 377u);
-        for (size_t i = 0; i < p.tx.size(); i++) {
-            ASSERT_EQ(p.tx[i], uint8_t(i)) << i;
-        }
+        EXPECT_EQ(p.tx, counting(377));
         EXPECT_EQ(gps().rtcm_fragments_used(), 3);
         EXPECT_EQ(gps().rtcm_fragments_discarded(), 0);
 
+        // The next sequence is a message of its own; the count of used fragments goes on.
+        p.tx.clear();
+        send(fragment(4, 0, 180, 50));
+        send(fragment(4, 1, 180, 50));
+        send(fragment(4, 2, 17, 50));
+        EXPECT_EQ(p.tx, counting(377, 50));
+        EXPECT_EQ(gps().rtcm_fragments_used(), 6);
+        EXPECT_EQ(gps().rtcm_fragments_discarded(), 0);
+    });
+}
+
+TEST_F(GpsInject, AConflictingFragmentDiscardsThePendingOnes)
+{
+    with_receiver([&](GpsPort &p) {
         // A new sequence while two of the old are pending discards them.
-        p.tx.clear();
         send(fragment(4, 0, 180));
         send(fragment(4, 1, 180));
         send(fragment(5, 0, 180));
@@ -76,29 +112,43 @@
         for (uint8_t i = 1; i < 4; i++) {
             send(fragment(5, i, 180, 7));
         }
-        EXPECT_EQ(p.tx.size(), 720u);
-        EXPECT_EQ(gps().rtcm_fragments_used(), 7);
+        EXPECT_EQ(p.tx, counting(720, 7));
+        EXPECT_EQ(gps().rtcm_fragments_used(), 4);
         EXPECT_TRUE(p.rx.empty());
-
-        // Unfragmented and GPS_INJECT_DATA go straight through; a length beyond the
-        // message's data is ignored.
+    });
+}
+
+TEST_F(GpsInject, WholeMessagesGoStraightThrough)
+{
+    with_receiver([&](GpsPort &p) {
+        // A length beyond the message's data is ignored.
+        send(fragment(0, 0, 181));
+        EXPECT_TRUE(p.tx.empty());
+        send(whole(5, 20));
+        EXPECT_EQ(p.tx, counting(5, 20));
+
+        // The same for GPS_INJECT_DATA, here with zeros as its data.
         p.tx.clear();
-        send(fragment(0, 0, 181));
-        mavlink_gps_rtcm_data_t whole{};
-        whole.len = 5;
-        send(message(MAVLINK_MSG_ID_GPS_RTCM_DATA, whole));
         mavlink_gps_inject_data_t inject{};
         inject.len = 110;
         send(message(MAVLINK_MSG_ID_GPS_INJECT_DATA, inject));
         inject.len = 111;
         send(message(MAVLINK_MSG_ID_GPS_INJECT_DATA, inject));
-        EXPECT_EQ(p.tx.size(), 115u);
-
-        // A port without room for all of it gets none.
-        p.tx.clear();
+        EXPECT_EQ(p.tx, std::vector<uint8_t>(110, 0));
+    });
+}
+
+TEST_F(GpsInject, APortWithoutRoomForAllOfItGetsNone)
+{
+    with_receiver([&](GpsPort &p) {
+        const uint32_t space = p.tx_space;
         p.tx_space = 5;
-        send(message(MAVLINK_MSG_ID_GPS_RTCM_DATA, whole));
+        send(whole(5));
         EXPECT_TRUE(p.tx.empty());
+        // The refused message is lost: with room again the next one goes out alone.
+        p.tx_space = space;
+        send(whole(5, 40));
+        EXPECT_EQ(p.tx, counting(5, 40));
     });
 }
 
@@ -126,9 +176,7 @@
             ASSERT_NE(detect(1), nullptr);
             receiver_port(0).tx.clear();
             receiver_port(1).tx.clear();
-            mavlink_gps_rtcm_data_t whole{};
-            whole.len = 9;
-            send(message(MAVLINK_MSG_ID_GPS_RTCM_DATA, whole));
+            send(whole(9));
             EXPECT_EQ(receiver_port(0).tx.size(), row.to0 ? 9u : 0u) << int(row.type2) << " " << int(row.inject_to);
             EXPECT_EQ(receiver_port(1).tx.size(), row.to1 ? 9u : 0u) << int(row.type2) << " " << int(row.inject_to);
         });
@@ -161,6 +209,21 @@
         }
     }
     return found;
+}
+
+TEST(Rtcm3Parser, AFrameIsHeldFromItsLastByteUntilCleared)
+{
+    RTCM3_Parser parser;
+    const std::vector<uint8_t> f = rtcm_frame(10, 1);
+    const uint8_t *bytes = nullptr;
+    for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_EQ(parser.get_len(bytes), 0) << i;
+        EXPECT_EQ(parser.read(f[i]), i + 1 == f.size()) << i;
+    }
+    ASSERT_EQ(parser.get_len(bytes), f.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + f.size()), f);
+    parser.clear_packet();
+    EXPECT_EQ(parser.get_len(bytes), 0);
 }
 
 TEST(Rtcm3Parser, FindsFramesAmongOtherBytesAndResyncsAfterABadCrc)
@@ -174,6 +237,13 @@
     stream.insert(stream.end(), b.begin(), b.end());
     EXPECT_EQ(frames_in(parser, stream), (std::vector<std::vector<uint8_t>>{a, b}));
 
+    // A frame whose CRC is wrong is dropped, and the good one after it is found.
+    RTCM3_Parser dropped;
+    stream = rtcm_frame(2, 5, true);
+    const std::vector<uint8_t> good = rtcm_frame(2, 5);
+    stream.insert(stream.end(), good.begin(), good.end());
+    EXPECT_EQ(frames_in(dropped, stream), (std::vector<std::vector<uint8_t>>{good}));
+
     // A frame whose CRC is wrong hides a good frame inside it: after the failure the
     // parser restarts at the next 0xD3 and finds the buffered frame at once.
     RTCM3_Parser resync;
@@ -183,12 +253,21 @@
     outer.insert(outer.end(), {0x01, 0x02, 0x03});  // a CRC that does not match
     EXPECT_EQ(frames_in(resync, outer), (std::vector<std::vector<uint8_t>>{inner}));
 
-    // The bytes after a found frame are kept for the next.
+    // Frames back to back are both found.
     RTCM3_Parser joined;
-    std::vector<uint8_t> two = rtcm_frame(3, 1);
+    const std::vector<uint8_t> first = rtcm_frame(3, 1);
+    std::vector<uint8_t> two = first;
     const std::vector<uint8_t> second = rtcm_frame(5, 2);
     two.insert(two.end(), second.begin(), second.end());
-    EXPECT_EQ(frames_in(joined, two).size(), 2u);
+    EXPECT_EQ(frames_in(joined, two), (std::vector<std::vector<uint8_t>>{first, second}));
+
+    // The bytes behind a found frame are kept for the next: the header of `next` stands in
+    // the place of the outer CRC, so it is already buffered when `inner` is found.
+    RTCM3_Parser kept;
+    const std::vector<uint8_t> next = rtcm_frame(4, 0x40);
+    outer.resize(3 + inner.size());
+    outer.insert(outer.end(), next.begin(), next.end());
+    EXPECT_EQ(frames_in(kept, outer), (std::vector<std::vector<uint8_t>>{inner, next}));
 }
 
 TEST(Rtcm3Parser, AFrameLongerThanTheBufferNeverCompletes)
